The hot-key benchmark measures the time from the press to the running capture only while the main window reloads its state. Nothing in the results says what the same press costs on its own, so a reader cannot tell which part of the figure comes from the reload and which part every press pays. Please report the press without a reload as a reference, at the same 0 and 3,000 recordings, measured the same way and in the same run. The existing press benchmark must keep its name, its settings and what it measures, so that its figures stay comparable.

Today `press_during_reload` always hands a `get_state` call to `bridge::invoke_handler` and then takes the time stamp `pressed`. The figure it returns therefore holds two things: what a press needs to open the microphone in any case, and whatever the reload makes it wait for. `BM_PressToCaptureDuringReload` runs at 0 and at 3000 recordings, but both runs include a reload. Comparing them shows how the total grows with the store, not how much of it the reload causes.

The run at 0 recordings is no substitute for a reference. A reload with an empty store still has to build and send its answer, and a press may itself become slower with 3000 recordings on the disk, for instance when it creates its own folder. To separate these effects I need the same press at the same count with the reload as the one difference. The scan benchmarks already have such a partner in `BM_FullScanReference`, so I follow that naming with `BM_PressToCaptureReference`.

I considered a second method on `Rig` that only presses, but it would repeat the wait for the capture, the wait for the dictation state, the release and the discard. Two copies of that sequence could drift apart, and then the two figures would no longer be comparable. Splitting the press out and calling it from `press_during_reload` would avoid the copy, but it would put the `running_inputs` query between the reload and the press, or move the wait for the answer behind the discard. One method `press(bool during_reload)` keeps the present order: the count of inputs first, then the reload, then the time stamp directly after it.

Inside that method the call is held in a `std::optional<shell::Invoke>`, which is filled only for a reload. I keep it at function scope instead of inside the `if` block because today the `Invoke` lives until the method returns. `invoke_handler` takes it by reference, and I do not want to shorten its life without having checked what the handler does with it. `answered` is declared before it, as now, so the promise outlives the call object on the way out.

The wait for the answer needs the same condition. Without a reload nobody sets `answered`, so an unconditional `done.wait()` would block forever on the first reference pass. With a reload the wait stays where it is, after `seconds` has been computed, so it does not enter the measurement. It also means that a successful pass leaves no reload of its own running into the next one, which matters for a reference that claims to have none under way.

On the benchmark side, the loop with `SkipWithError` and `SetIterationTime` moves into a helper, `press_to_capture`, and the two registered functions differ only in the flag they pass. For `Arg(3000)` the present lines give one set of aggregates, under a name that begins with `BM_PressToCaptureDuringReload/3000`. With the new lines there is a second set beginning with `BM_PressToCaptureReference/3000`, and the difference between the two medians is roughly what the reload adds at that count. The same pair exists for `Arg(0)`. A press that starts no capture still ends either benchmark with the text "the press did not start a capture".

The reference gets the same settings as its partner: one iteration, 15 repetitions, manual time, milliseconds and aggregates only. I register it after the existing press benchmark, so the benchmarks before it run in the same sequence as today. The price is that `store` has to go back to 0 recordings and then up to 3000 once more, which lengthens the whole run but falls outside the manual time. A filter on the common prefix `BM_PressToCapture` now selects both, which is the useful selection when comparing them.

There is no separate unit test for this, because the benchmark is its own check. A run should finish all repetitions of the reference at both counts without an error. That shows that the pass without a reload does not hang on the answer, and that it returns to the idle state before the next press. The comment at the top lists what the program measures, so it has to name the new reference as well.

@@ -3,7 +3,8 @@
 // press that comes while the main window reloads its state (as it does after every pasted
 // dictation). Each at 0 or 10 and at 3,000 recordings, in one run; beside them the full read
 // of every meta.json that a scan costs without the index (what the view state and every
-// outbox cycle did before).
+// outbox cycle did before), and the same press with no reload under way, which shows what the
+// reload adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,15 +86,20 @@
     }
   }
 
-  // The main window's reload as the shell hands it over, then the press, both from the
-  // thread that runs the window's events. Seconds from the press to the running capture.
-  std::optional<double> press_during_reload() {
+  // The press of the hot key; during_reload: right after the main window's reload as the shell
+  // hands it over, both from the thread that runs the window's events. Seconds from the press
+  // to the running capture.
+  std::optional<double> press(bool during_reload) {
     std::promise<void> answered;
     auto done = answered.get_future();
-    shell::Invoke reload{"main", "get_state", base::Json::object(),
-                         shell::Reply([&answered](bool, std::string) { answered.set_value(); })};
+    std::optional<shell::Invoke> reload;
     const std::size_t inputs_before = audio().running_inputs("mic");
-    (void)bridge::invoke_handler(app(), reload);
+    if (during_reload) {
+      reload.emplace(shell::Invoke{
+          "main", "get_state", base::Json::object(),
+          shell::Reply([&answered](bool, std::string) { answered.set_value(); })});
+      (void)bridge::invoke_handler(app(), *reload);
+    }
     const auto pressed = std::chrono::steady_clock::now();
     dictation::on_hotkey(app(), hotkey_, platform::KeyState::kPressed);
     if (!wait_until([&] { return audio().running_inputs("mic") > inputs_before; }, kWaitLimit,
@@ -102,7 +108,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    done.wait();
+    if (during_reload) done.wait();
     // The capture runs a moment before its dictation is in the state; a discard before that
     // finds nothing to discard and leaves it recording.
     if (!wait_until([&] { return desktop_.dictation_state() == core::DictationState::kRecording; },
@@ -168,10 +174,11 @@
   for (auto _ : state) outbox::clean_old_recordings(rig->app(), now);
 }
 
-void BM_PressToCaptureDuringReload(benchmark::State& state) {
+// What both press benchmarks run, so that the reload is all they differ in.
+void press_to_capture(benchmark::State& state, bool during_reload) {
   rig->store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto seconds = rig->press_during_reload();
+    auto seconds = rig->press(during_reload);
     if (!seconds) {
       state.SkipWithError("the press did not start a capture");
       break;
@@ -179,6 +186,12 @@
     state.SetIterationTime(*seconds);
   }
 }
+
+void BM_PressToCaptureDuringReload(benchmark::State& state) { press_to_capture(state, true); }
+
+// The reference: the same press with no reload under way. What the reload adds at a number of
+// recordings is the difference between the two figures.
+void BM_PressToCaptureReference(benchmark::State& state) { press_to_capture(state, false); }
 
 BENCHMARK(BM_ViewState)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanReference)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -192,6 +205,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+// Set up as the benchmark it is compared with.
+BENCHMARK(BM_PressToCaptureReference)
+    ->Arg(0)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
